With the preferred track transform enabled, a still taken from a video comes out wrong when the track's display matrix contains a mirroring. Only the rotation angle is used, so a clip marked as flipped left to right comes out upside down, one flipped top to bottom comes out as stored, and one flipped and turned sideways stays mirrored. Such stills should show the picture as the matrix says, with rotation rounded to the nearest quarter turn as today. Stills from tracks that are only rotated, or have no usable matrix, must not change, nor must stills taken with the transform disabled.

When appliesTransform_ is set, copyCGImageAtTime fetches the AV_PKT_DATA_DISPLAYMATRIX side data, passes it to av_display_rotation_get, rounds the result to a quarter turn and passes that angle to rotated. The angle is the only thing taken from the matrix. A display matrix can also describe a reflection, and a single angle has no room for one.

The loss is not harmless, because FFmpeg still returns an angle for a reflecting matrix. It derives the angle from matrix elements 0 and 1, which say where the picture's x axis goes. For a left to right flip that axis points the other way, so the reported angle is a half turn. The present code believes it and turns the picture upside down, which is worse than ignoring the matrix.

Take a stored picture 3 wide and 2 high, and a left to right flip with elements 0, 1, 3 and 4 equal to -65536, 0, 0 and 65536. The clockwise angle is 180, so turns is 2 and the pixel at (0, 0) moves to (2, 1). The matrix asks for (2, 0): the same row at the opposite end. A top to bottom flip, with 65536, 0, 0 and -65536, gives angle 0, so rotated returns the image untouched and the flip is lost.

To tell a reflection from a rotation I use the determinant of the upper left two by two part. With a, b, c and d at indices 0, 1, 3 and 4, it is a * d - b * c. It is positive for a rotation, even a scaled one, and negative once a single reflection is involved. Flipping both ways gives a positive value again, which is right, because that is a half turn.

The products need care. The elements are 16.16 fixed point, so one is stored as 65536, and 65536 times 65536 does not fit in 32 bits. I widen the four elements to std::int64_t before multiplying. Writing the test as a * d < b * c also avoids the subtraction, so even extreme element values stay in range.

Next I need an order for the two operations. Mirroring top to bottom before the turn fits the angle FFmpeg reports, because that mirroring leaves the x axis where it is. The axis that av_display_rotation_get measures is then moved by the turn alone, so the angle can be used as it stands. If I mirrored left to right first, every mirrored case would need a correction of 180 degrees, which is easy to get wrong.

Together, an optional top to bottom mirroring and 0 to 3 quarter turns cover the eight ways to lay a picture on the pixel grid. A left to right flip becomes a mirroring followed by a half turn. I put the pair in a small Orientation struct, so that the code reading the matrix and the code moving the pixels agree on what the two values mean and in which order they apply.

An alternative is to keep rotated as it is and add a separate pass that reverses the rows. That would allocate and fill a second full-size buffer for every mirrored and turned clip. The existing loop already computes a destination for each pixel, so folding the mirroring into that computation costs one extra row value. I therefore turn rotated into oriented, which does both in a single pass.

Inside the loop, the row after mirroring is h - 1 - y when the picture is mirrored and y otherwise, and the turn formulas work on that row. The source index keeps using the real y, since it addresses the stored pixels. Two assumptions of the present function also have to go. A zero turn may return early only if there is no mirroring, and the last branch, which today takes whatever is neither 1 nor 2, must apply to 3 only, because a turn of 0 can now reach the loop.

With the 3 by 2 example and the left to right flip, the row for y = 0 becomes 1, and the half turn sends (0, 0) to (2, 0), as wanted. For the top to bottom flip, turns is 0 and the pixel goes to (0, 1). For a matrix with 0, 65536, 65536 and 0, which swaps the axes, the angle is 90 clockwise and the mirroring is set. The pixel at (2, 0) then lands at (0, 2) in a picture 2 wide and 3 high, where today it lands at (1, 2).

Reading the matrix moves into a helper, trackOrientation, which keeps the present safeguards: side data shorter than nine 32-bit integers is not read, and a NaN angle leaves the picture as stored. Both now yield a default Orientation, and oriented returns the same image for it. The quarter turns are reduced to 0 to 3 in the helper, so oriented can rely on that range. Rounding to the nearest quarter turn stays, and for mirrored tracks it applies to the turn that follows the mirroring.

For matrices that only rotate, the determinant is positive, the mirrored row equals y, and the three turn formulas reduce to the ones used now, so those stills stay the same. The dimensions do not change for mirrored tracks either, because the turn count comes from the same angle and mirroring keeps the size. With appliesTransform_ off, the matrix is still not consulted.

A caller that enables the transform will notice different pixels for mirrored tracks, and that is the purpose. The video message body takes its picture at time 0 through copyCGImageAtTime and probably enables the transform for it, so its stills of mirrored clips would change too. The signature and the error texts need no change. Two comments name rotated, the one at the top of the file and the one on the packed rows in toRGB, and both have to follow the new name.

A test should use a small clip whose corners have clearly different colours, because a symmetric picture cannot reveal a wrong flip. It should pin a left to right flip, a top to bottom flip and the axis-swapping matrix, checking the corners and the output size each time. Plain turns of 90, 180 and 270 degrees belong next to them as a guard for the unmirrored path. One mirrored clip read with the transform disabled should still come back as stored. The corner checks need some tolerance, as lossy encoding and colour conversion shift the values slightly.

@@ -2,8 +2,9 @@
  * Pulls one still picture out of a video file with FFmpeg. copyCGImageAtTime opens the file and a
  * decoder for its best video stream, seeks back to a key frame, then decodes forward until a
  * picture reaches the wanted time. That frame goes through toRGB and, when the transform is
- * enabled, through rotated. Nothing is kept between calls: each call opens the file anew, and the
- * guard structs free what FFmpeg allocated on whichever return is taken.
+ * enabled, through oriented, which applies the mirroring and the turn that trackOrientation finds
+ * in the track's display matrix. Nothing is kept between calls: each call opens the file anew, and
+ * the guard structs free what FFmpeg allocated on whichever return is taken.
  */
 #include "platform/media/AVAssetImageGenerator.h"
 
@@ -46,32 +47,43 @@
     ~PacketGuard() { av_packet_free(&packet); }
 };
 
-// Clockwise rotation of an RGB picture by a multiple of 90 degrees.
-std::shared_ptr<UIImage> rotated(const std::shared_ptr<UIImage>& image, int degreesClockwise) {
+// How a stored picture has to be laid out to be shown: first mirrored top to bottom, if at all,
+// and then turned clockwise. The two steps together reach all eight ways to lay a picture on the
+// pixel grid. Mirroring left to right, for one, is mirroring top to bottom and then a half turn.
+struct Orientation {
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool mirrored = false;
+};
+
+// Lays out an RGB picture in the given orientation, in a single pass over its pixels.
+std::shared_ptr<UIImage> oriented(const std::shared_ptr<UIImage>& image,
+                                  const Orientation& orientation) {
     const int w = image->pixelWidth(), h = image->pixelHeight();
     const auto& src = image->rgb();
-    // Brings any multiple of 90, negative ones too, to 0..3 quarter turns. In C++ -90 / 90 % 4 is
-    // -1, and adding 4 before the second remainder gives 3, which is 270 degrees clockwise.
-    const int turns = ((degreesClockwise / 90) % 4 + 4) % 4;
-    if (turns == 0) return image;
+    const int turns = orientation.quarterTurns;
+    // A mirrored picture has to go through the loop even when it is not turned.
+    if (turns == 0 && !orientation.mirrored) return image;
     // An odd number of quarter turns swaps width and height; the byte count stays the same, so dst
     // can take its size from src.
     const int outW = (turns % 2) ? h : w, outH = (turns % 2) ? w : h;
     std::vector<std::uint8_t> dst(src.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int nx = x, ny = y;
-            // A quarter turn clockwise makes the top row the right column. In a picture 3 wide and
-            // 2 high, the pixel at (0, 0) lands at (1, 0), the top right corner of the 2 by 3
-            // result.
+            // Mirroring comes first and only exchanges rows, so the turn works on the row that the
+            // pixel has in the mirrored picture. The source index below keeps the stored row.
+            const int row = orientation.mirrored ? h - 1 - y : y;
+            int nx = x, ny = row;
+            // A quarter turn clockwise makes the top row the right column. In an unmirrored
+            // picture 3 wide and 2 high, the pixel at (0, 0) lands at (1, 0), the top right corner
+            // of the 2 by 3 result.
             if (turns == 1) {
-                nx = h - 1 - y;
+                nx = h - 1 - row;
                 ny = x;
             } else if (turns == 2) {
                 nx = w - 1 - x;
-                ny = h - 1 - y;
-            } else {
-                nx = y;
+                ny = h - 1 - row;
+            } else if (turns == 3) {
+                nx = row;
                 ny = w - 1 - x;
             }
             const std::size_t s = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
@@ -82,6 +94,35 @@
         }
     }
     return std::make_shared<UIImage>(outW, outH, std::move(dst));
+}
+
+// Reads the orientation from the stream's display matrix. Without a usable matrix the result is
+// the default one, which leaves the picture as it is stored.
+Orientation trackOrientation(const AVStream* stream) {
+    size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // The matrix is nine 32-bit integers, so shorter side data is not read.
+    if (!data || size < 9 * sizeof(std::int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const double ccw = av_display_rotation_get(matrix);
+    // A matrix that yields no angle gives NaN.
+    if (std::isnan(ccw)) return {};
+
+    Orientation result;
+    // FFmpeg reports the angle counterclockwise, hence the sign change, and it is rounded to the
+    // nearest quarter turn: -90 becomes one turn clockwise, and 44 becomes none. The angle is that
+    // of the picture's x axis, which mirroring top to bottom leaves in place, so it is the right
+    // turn for a mirrored picture too.
+    const int turns = int(std::lround(-ccw / 90.0));
+    // Brings negative turns to 0..3 as well: -1 % 4 is -1 in C++, and adding 4 before the second
+    // remainder gives 3, which is 270 degrees clockwise.
+    result.quarterTurns = (turns % 4 + 4) % 4;
+    // The matrix sends the point (x, y) to (a * x + c * y, b * x + d * y). A negative determinant
+    // a * d - b * c means that it mirrors the picture; a pure rotation has a positive one. The
+    // elements are 16.16 fixed point, so their products need 64 bits.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    result.mirrored = a * d < b * c;
+    return result;
 }
 
 std::shared_ptr<UIImage> toRGB(const AVFrame* frame) {
@@ -93,7 +134,7 @@
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
     std::uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, w * 3 bytes each, which is the layout that the index
-    // arithmetic in rotated relies on.
+    // arithmetic in oriented relies on.
     int dstStride[4] = {w * 3, 0, 0, 0};
     const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
@@ -175,22 +216,7 @@
     }
     auto image = toRGB(frame.frame);
     if (!image) return fail("cannot convert the picture");
-    if (appliesTransform_) {
-        size_t size = 0;
-        const std::uint8_t* matrix =
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        // The matrix is nine 32-bit integers, so shorter side data is not read.
-        if (matrix && size >= 9 * sizeof(std::int32_t)) {
-            const double ccw = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-            if (!std::isnan(ccw)) {
-                // FFmpeg reports the angle counterclockwise, hence the sign change, and it is
-                // rounded to the nearest quarter turn: -90 becomes 90 clockwise, and 44 becomes 0.
-                // A matrix that yields no angle gives NaN, and the picture then stays unrotated.
-                const int clockwise = int(std::lround(-ccw / 90.0)) * 90;
-                image = rotated(image, clockwise);
-            }
-        }
-    }
+    if (appliesTransform_) image = oriented(image, trackOrientation(stream));
     return image;
 }
 
